Two of the triple buffer tests promise more than they can detect. The threaded test is meant to show that the newest item arrives, but if the buffer ever lost that item the test would hang instead of failing. The slot test claims to hold for any interleaving of publish and consume and to cover the waiting item. In fact it runs one fixed pattern, ignores what consume returns and compares only back and front. Make the threaded test always finish and report a lost newest item, and make the slot test check what its comment says over many interleavings.

The threaded test has a check that cannot fail. Its consumer loop runs while `last < kItems`, and `last` holds the newest sequence number that the consumer has read. The loop therefore ends only once `last` has reached `kItems`, and by then `EXPECT_EQ(last, kItems)` is as good as decided. If the buffer lost the final item, the loop would poll forever and that check would never be reached. A hang in a test run says far less than a failed comparison with two numbers in it.

The slot test has a related weakness. Its comment promises that back, front and the waiting item are three different objects after every step, through any interleaving. The loop publishes whenever `step % 3 != 2` and consumes otherwise, so the only order it tries is two publishes followed by one consume. The result of `consume()` is discarded, and the only comparison of addresses is between `back()` and `front()`. The address of the waiting item is never compared with either.

A concrete fault shows what slips through. Suppose `publish()` swapped its indices but never marked the item as new. Every `consume()` would return false, `front()` would stay on its first slot, and `back()` would alternate between the other two slots. The present test would see different addresses for back and front, three whole items and a count of 3, so it would pass although nothing is ever delivered. A `consume()` that swapped even when nothing waits would also go unnoticed there, because each consume in that pattern follows two publishes.

For the threaded loop, the consumer needs a reason to stop that does not depend on the buffer under test. The producer knows when it has published its last item, so it can set an atomic flag after its loop. The consumer reads the flag at the start of a round, makes one attempt to take an item, and stops if the flag was already set. One attempt is enough, because the buffer keeps a single waiting item and that item must be the newest. I prefer this to a time limit or a cap on the number of rounds, since either of those would depend on how fast the machine is.

The order of the flag read and the take matters. If the consumer read the flag after an unsuccessful take, the producer could publish item 20000 and set the flag between the two. The loop would then stop at an older item and a correct buffer would fail the test. Reading the flag first closes that gap. A release store paired with an acquire load makes every publish visible to the take that follows a true flag.

With a correct buffer, suppose the producer finishes before the consumer's first round. The first round then reads the flag as true, takes item 20000 through the callback form, and the loop ends with `last` at 20000. With a buffer that drops the final item, the present loop stays at 19999 or lower and never ends. The new loop makes its last attempt, stops, and `EXPECT_EQ(last, kItems)` fails with the two values side by side. The loop also ends if `consume()` wrongly keeps returning true, because the flag alone decides when it stops.

Since the loop can now make empty takes after the newest item has been read, I also want to compare `buffer.front().sequence()` with `kItems` once the threads are done. That confirms that those takes left the front slot alone. The existing checks for torn items, backwards steps and callbacks without a swap stay as they are, and so does the final `EXPECT_FALSE(buffer.consume())`.

For the slot test, I let the bits of an integer describe six steps, where a set bit is a publish and a clear bit is a consume, and repeat them over the same 64 steps. All 64 values of that integer get a fresh buffer each. Order 27 has bits 0, 1, 3 and 4 set, so it reproduces the present pattern exactly and no existing coverage is lost. Order 1 is one publish followed by five consumes, and order 0 never publishes at all, so takes with nothing waiting are now exercised.

The waiting slot has no accessor, but the test can follow it from outside. The address of `back()` just before `publish()` is the address of the item that waits afterwards. In order 1, the first consume must return true and move `front()` to that address, and the second must return false and leave `front()` there. While an item waits, its address must differ from both `back()` and `front()`. After each consume the front sequence must equal the newest published number, which also holds before any publish, because a fresh item is filled with zeros.

I do not assert which slot becomes the new back after a publish, or where the old front goes, since that would tie the test to the way the indices are swapped. An index collision still surfaces, because the next publish would bring two of the three addresses together. Three levels of checks inside nested loops make a failure hard to place, so each order gets a `SCOPED_TRACE` that reports its number. The extra work is 64 short single-threaded runs, which should cost little.

@@ -64,22 +64,37 @@
 TEST(TripleBuffer, SlotsStayDistinct) {
     // The three indices stay a permutation through any interleaving of publish and consume:
     // after every step, back, front and the waiting item are three different objects.
-    ofTripleBuffer<Item> buffer;
-    int64_t next = 1;
-    for (int step = 0; step < 64; ++step) {
-        if (step % 3 != 2) {
-            buffer.back().fill(next++);
-            buffer.publish();
-        } else {
-            buffer.consume();
+    // Each bit of `order` is one step, set for a publish; the steps repeat on the same buffer.
+    // The waiting item has no accessor, so it is known by the address it was filled at.
+    constexpr int kOrderSteps = 6;
+    for (int order = 0; order < (1 << kOrderSteps); ++order) {
+        SCOPED_TRACE(order);
+        ofTripleBuffer<Item> buffer;
+        const Item* waiting = nullptr;
+        int64_t newest = 0;
+        for (int step = 0; step < 64; ++step) {
+            if ((order >> (step % kOrderSteps)) & 1) {
+                waiting = &buffer.back();
+                buffer.back().fill(++newest);
+                buffer.publish();
+            } else {
+                // A take moves front to the waiting item; with nothing waiting, front stays.
+                const Item* expected = waiting != nullptr ? waiting : &buffer.front();
+                EXPECT_EQ(buffer.consume(), waiting != nullptr);
+                EXPECT_EQ(&buffer.front(), expected);
+                EXPECT_EQ(buffer.front().sequence(), newest);
+                waiting = nullptr;
+            }
+            EXPECT_NE(&buffer.back(), &buffer.front());
+            EXPECT_NE(waiting, &buffer.back());
+            EXPECT_NE(waiting, &buffer.front());
+            int count = 0;
+            buffer.forEach([&](Item& item) {
+                ++count;
+                EXPECT_TRUE(item.whole());
+            });
+            EXPECT_EQ(count, 3);
         }
-        EXPECT_NE(&buffer.back(), &buffer.front());
-        int count = 0;
-        buffer.forEach([&](Item& item) {
-            ++count;
-            EXPECT_TRUE(item.whole());
-        });
-        EXPECT_EQ(count, 3);
     }
 }
 
@@ -87,18 +102,25 @@
     constexpr int64_t kItems = 20000;
     ofTripleBuffer<Item> buffer;
     buffer.forEach([](Item& item) { item.fill(0); });
+    std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int64_t s = 1; s <= kItems; ++s) {
             buffer.back().fill(s);
             buffer.publish();
         }
+        done.store(true, std::memory_order_release);
     });
     int64_t last = 0;
     int64_t torn = 0;
     int64_t backwards = 0;
     int64_t calledWithoutSwap = 0;
     // Alternate both forms of consume; read the front item inside the callback and outside it.
-    for (int64_t round = 0; last < kItems; ++round) {
+    // Once the producer is done, one more take gets the newest item if it still waits; the loop
+    // ends then whatever the buffer delivered, so a lost item fails a check instead of hanging.
+    bool finished = false;
+    for (int64_t round = 0; !finished; ++round) {
+        // Read before the take: after it, the last publish could fall between the two.
+        finished = done.load(std::memory_order_acquire);
         bool inCallback = false;
         const bool took = round % 2 == 0 ? buffer.consume([&](Item& front) {
             inCallback = true;
@@ -120,6 +142,7 @@
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(calledWithoutSwap, 0);
     EXPECT_EQ(last, kItems);
+    EXPECT_EQ(buffer.front().sequence(), kItems);
     EXPECT_FALSE(buffer.consume());
 }
 
